growth() judges a case as soon as any size of it has a target, even when neither of the two sizes being compared has one. A row printed for information only can therefore make allMet() false. Growth should be judged only for cases with a target at one of the two compared sizes, and reporting a case and size again should replace its target along with its figures. What report() keeps is also spread over several parallel containers and a run count passed through a global, which should become one coherent record. Printed table rows must stay as they are.

The state that report fills for growth is spread over four containers. caseOrder holds the names in order, oursForGrowth and floorForGrowth hold the two figures keyed by case name and size text, and casesWithTarget holds the names that had a target. A fifth variable, runsOfNextRow, carries the run count from one report overload to the other. Each of these holds a fragment of the same fact, namely one reported row.

The fragment that causes wrong behaviour is casesWithTarget. It is keyed by case name alone, so it forgets which size had the target. In growth the comment says that a case with a target at neither size is there for information, and so is its growth. The check below that comment is only casesWithTarget.count(caseName), which is true for a target at any size, including one that growth is not comparing. The comment in growth and the condition under it disagree.

An example shows the effect. Suppose a case is reported at size 1000 with a target ratio of 1.2, and at 10000 and 100000 with a target of 0. Let our figures be 10 ms and 130 ms at the two larger sizes, and the floor's 10 ms and 100 ms. A call of growth(10000, 100000, 1.15) finds the name in casesWithTarget because of the row at 1000. It computes 13 for our growth and 10 for the floor's, and passes the ratio 1.3 to limit with a limit of 1.15. By its contract limit counts towards allMet(), so two rows printed for information produce a missed target.

This matters because the program's main function returns 0 or 1 from allMet(), and it compares exactly the sizes 10000 and 100000 with a factor of 1.15. A benchmark run should fail only on something that somebody chose to judge. The header also says that a target of 0 or less means the case has no target at this size, so the target is a property of the size and not of the whole case.

I could repair only that condition by keying casesWithTarget by name and size, like the two maps. That would give a third container with the same key, which must be kept in step with the other two, while caseOrder still has to be maintained beside them. The mistake came from this split, so I prefer to store what growth needs of one row together. A Figures value holds ours, floor and hasTarget. A ReportedCase holds the name and a map from size text to Figures. A vector of ReportedCase replaces caseOrder, and its order is the order of first reporting.

The writing side then becomes one function, remember. It searches the vector for the name, appends a new ReportedCase if there is none, and assigns the Figures for the size. The search is linear, but caseOrder is already searched with std::find when a new key arrives, and a benchmark has few cases compared with the time each one takes. A map of cases would need a separate order again, so the vector is the better fit.

The two report overloads have an awkward relationship today. The Pair overload sets runsOfNextRow, calls the other overload, which reads the count and resets it to 0, and then overwrites the medians just recorded with the fastest runs. For a Pair with 5 runs, medians of 12 and 10 ms and fastest runs of 11 and 9 ms, the maps first receive 12 and 10, and then 11 and 9. The result is right, but it depends on the order of the statements and on a global that is valid only between two calls.

I turn the body that prints into an internal printRow, which takes the run count as a parameter. Both overloads call printRow and then remember. For the same Pair, printRow receives 12, 10 and the count 5, and remember receives 11 and 9 once. The overload with plain figures passes a count of 0, which printRow shows as "-", just as a direct call does now. With the parameter in place, runsOfNextRow has no purpose and goes away.

The printing itself should not move by a character. I therefore leave the format strings alone and keep the local QString named runs, so that the printf calls work on the same values. The parameter is called runCount to avoid a clash with that local. Both public signatures stay as the header declares them, so callers that pass a Pair and callers that pass two figures compile as before.

In growth I look up both sizes in one ReportedCase. If either is missing, the case is skipped, as it is now. Then comes the target check, which asks whether the smaller or the larger size has a target. Accepting either one is important, because the list benchmark uses a target of 1.1 only from size 100000 upwards and 0 below that. Requiring a target at both sizes would silently stop judging the growth of such a case between 10000 and 100000.

The checks on zero figures keep their meaning. Our figure at the smaller size and both floor figures must be above 0, since each of them ends up in a divisor. Our figure at the larger size is still not checked, because it is only a numerator. The present code reads the floor with operator[], which would create an entry for an absent key while growth is supposed to be only reading. With the floor stored beside our figure this lookup is unnecessary, and growth can walk the cases through const references.

One more difference follows from storing the target per row. If the same case and size are reported twice, first with a target and then with 0, casesWithTarget keeps the name today, although the figures are overwritten. Afterwards the last row decides both the figures and the target. I think this is the only consistent reading, because a judgement should not combine a target from one row with figures from another. A later row with a target likewise makes that size count.

A case whose only target is at a third size loses its growth row, and that is the intended change. For the example above, growth now finds hasTarget false at 10000 and at 100000 and prints nothing for that case. If the row at 100000 had a target of 1.5 instead, the same figures would still give 1.3 against 1.15 and count as a miss. It still has to be checked whether any benchmark relies on a target at some other size to have its growth judged; such a case would need a target at one of the compared sizes.

A test should report a case with a target at 1000 only, call growth(10000, 100000, 1.15) with the figures above, and expect allMet() to remain true. A second case with the target at 100000 should make it false, provided the row itself meets its target, which a ratio of 1.3 against 1.5 does. The order matters, since the state lasts for the whole process and a miss cannot be undone. It is also worth capturing stdout for one Pair row and one row of plain figures, to pin down the run count and the "-" in the last column.

@@ -1,8 +1,8 @@
 /*
  * Times runs with QElapsedTimer, reduces them to medians and fastest runs, and prints the
  * comparison table to stdout, flushing each line at once. File-scope state persists across calls:
- * whether every judged figure met its target, each case's figures per size, the order in which
- * cases were first reported, and which cases had a target. report and limit fill that state;
+ * whether every judged figure met its target, and the cases in the order in which they were first
+ * reported, with each size's figures and whether it had a target. report and limit fill that state;
  * growth and allMet read it, so they see only what was reported before them.
  */
 #include "Harness.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,14 +20,32 @@
 // Starts true and can only turn false, through a report that has a target or through limit.
 bool everyTargetMet = true;
 
-// The figures growth divides, per case and size (fastest runs, or medians),
-// and the cases in the order they were reported.
-std::vector<QString> caseOrder;
-// Keyed by case name and size text; reporting the same pair again overwrites its entry.
-std::map<std::pair<QString, QString>, double> oursForGrowth;
-std::map<std::pair<QString, QString>, double> floorForGrowth;
-// The cases that have a target at some size; only they are judged on growth.
-std::set<QString> casesWithTarget;
+// What growth needs to know of one reported row: the figures it divides
+// (fastest runs, or medians), and whether the row had a target.
+struct Figures {
+    double ours = 0;
+    double floor = 0;
+    bool hasTarget = false;
+};
+
+// One case's rows, keyed by size text.
+struct ReportedCase {
+    QString name;
+    std::map<QString, Figures> bySize;
+};
+
+// In the order in which the cases were first reported, which is the order growth lists them in.
+std::vector<ReportedCase> reportedCases;
+
+// Reporting the same case and size again overwrites the whole entry, its target included.
+void remember(const QString &caseName, const QString &size, const Figures &figures)
+{
+    auto found = std::find_if(reportedCases.begin(), reportedCases.end(),
+                              [&](const ReportedCase &reported) { return reported.name == caseName; });
+    if (found == reportedCases.end())
+        found = reportedCases.insert(found, ReportedCase{caseName, {}});
+    found->bySize[size] = figures;
+}
 } // namespace
 
 double median(std::vector<double> values)
@@ -154,34 +171,14 @@
 }
 
 namespace {
-// Carries the run count from the Pair overload to the row printed by the other overload, and is
-// reset after each row, so a direct call prints "-".
-int runsOfNextRow = 0;
-}
-
-void report(const QString &caseName, const QString &size, const Pair &pair, double targetRatio)
-{
-    runsOfNextRow = pair.runs;
-    report(caseName, size, pair.oursMs, pair.floorMs, targetRatio);
-    // Replaces the medians just recorded with the fastest runs, which growth then divides.
-    oursForGrowth[{caseName, size}] = pair.oursFastestMs;
-    floorForGrowth[{caseName, size}] = pair.floorFastestMs;
-}
-
-void report(const QString &caseName, const QString &size, double oursMs, double floorMs, double targetRatio)
-{
-    const QString runs = runsOfNextRow > 0 ? QString::number(runsOfNextRow) : QStringLiteral("-");
-    runsOfNextRow = 0;
+
+// Prints one row and judges it against its target. A runCount of 0 means that the number of runs
+// is not known, and prints "-".
+void printRow(const QString &caseName, const QString &size, double oursMs, double floorMs, double targetRatio,
+              int runCount)
+{
+    const QString runs = runCount > 0 ? QString::number(runCount) : QStringLiteral("-");
     const double ratio = floorMs > 0 ? oursMs / floorMs : 0;
-    // A case joins caseOrder only the first time it is seen, which fixes the order in which growth
-    // lists it.
-    if (!oursForGrowth.count({caseName, size}) &&
-        std::find(caseOrder.begin(), caseOrder.end(), caseName) == caseOrder.end())
-        caseOrder.push_back(caseName);
-    oursForGrowth[{caseName, size}] = oursMs;
-    floorForGrowth[{caseName, size}] = floorMs;
-    if (targetRatio > 0)
-        casesWithTarget.insert(caseName);
     // A row with no target is printed but never touches everyTargetMet.
     if (targetRatio <= 0) {
         std::printf("%-44s %8s %11.2f %11.2f %7.2f %7s  %-4s %s\n", qPrintable(caseName), qPrintable(size), oursMs,
@@ -198,6 +195,21 @@
     std::fflush(stdout);
 }
 
+} // namespace
+
+void report(const QString &caseName, const QString &size, const Pair &pair, double targetRatio)
+{
+    // The row shows the medians, while growth divides the fastest runs.
+    printRow(caseName, size, pair.oursMs, pair.floorMs, targetRatio, pair.runs);
+    remember(caseName, size, {pair.oursFastestMs, pair.floorFastestMs, targetRatio > 0});
+}
+
+void report(const QString &caseName, const QString &size, double oursMs, double floorMs, double targetRatio)
+{
+    printRow(caseName, size, oursMs, floorMs, targetRatio, 0);
+    remember(caseName, size, {oursMs, floorMs, targetRatio > 0});
+}
+
 void note(const QString &text)
 {
     std::printf("%s\n", qPrintable(text));
@@ -218,27 +230,25 @@
 {
     const QString from = QString::number(fromSize);
     const QString to = QString::number(toSize);
-    for (const QString &caseName : caseOrder) {
+    for (const ReportedCase &reported : reportedCases) {
+        const auto small = reported.bySize.find(from);
+        const auto large = reported.bySize.find(to);
+        if (small == reported.bySize.end() || large == reported.bySize.end())
+            continue;
+        const Figures &before = small->second;
+        const Figures &after = large->second;
         // A case with a target at neither size is there for information;
         // so is its growth.
-        if (!casesWithTarget.count(caseName))
+        if (!before.hasTarget && !after.hasTarget)
             continue;
-        const auto small = oursForGrowth.find({caseName, from});
-        const auto large = oursForGrowth.find({caseName, to});
-        if (small == oursForGrowth.end() || large == oursForGrowth.end() || small->second <= 0)
-            continue;
-        // operator[] yields 0 for a size that was never reported, and the check below skips that
-        // case.
-        const double floorSmall = floorForGrowth[{caseName, from}];
-        const double floorLarge = floorForGrowth[{caseName, to}];
-        if (floorSmall <= 0 || floorLarge <= 0)
+        if (before.ours <= 0 || before.floor <= 0 || after.floor <= 0)
             continue;
         // Our growth judged against the floor's own: what the data makes
         // slower at the larger size counts for both.
-        const double ours = large->second / small->second;
-        const double floor = floorLarge / floorSmall;
+        const double ours = after.ours / before.ours;
+        const double floor = after.floor / before.floor;
         limit(QStringLiteral("growth %1 -> %2: %3 (ours %4x, floor %5x), ratio")
-                  .arg(from, to, caseName.trimmed())
+                  .arg(from, to, reported.name.trimmed())
                   .arg(ours, 0, 'f', 1)
                   .arg(floor, 0, 'f', 1),
               ours / floor, targetFactor, QStringLiteral("x"));
